Clean up how the bit-packed frame handles byte ranges and hex digits. clearBytes, sameBytes and copyBytes each spell out the clamping to the 101 x 61 block by hand. rowLine and rowMatches each carry their own digit table and their own test for bytes outside the block. storeRowLine converts the digits of a valid line twice. A change to any of these rules has to be repeated correctly in several functions. State the clamping and the digit table once, read outside bytes through the class's existing bounded access, and convert stored digits once. Results, messages and the untouched-row guarantee must stay the same.

Three functions here take an inclusive byte range and cut it down to the array. clearBytes does it with an early return for a bad row, followed by a max on first and a min on last. sameBytes and copyBytes apply the same two lines to the bytes and add two more for top and bottom. The rule is identical each time, but nothing ties the copies together.

The copies have already drifted in form. clearBytes relies on its loop not running when first is past last, while sameBytes and copyBytes test that case explicitly. sameBytes even needs a comment to explain that only an empty byte range is tested and that top past bottom is covered by the row loop. All of this is correct today, but a reader has to prove it separately for each function.

The reading side repeats itself in the same way. rowLine and rowMatches both declare a static digits table, both compute a data pointer that is null for a bad row, and both test that pointer and the byte index for each byte. rowMatches is meant to accept exactly what rowLine makes, so the table and the zero rule have to agree between the two. Two private copies are a poor way to guarantee that.

storeRowLine has a different kind of repetition. Its first loop converts each pair to hi and lo only to see whether either is negative, and then drops the values. A second loop calls hexDigitValue again for the same characters to build the bytes. The first pass is there for a good reason, since a bad digit must leave the row unchanged, but the repeated conversion is not needed for that.

For the clamping I want a small ByteBlock value in an unnamed namespace, produced by one function, clampToArray, which applies all four limits. It has an empty() test that covers both top past bottom and first past last, and a width() for the number of bytes per row. Keeping it local to this file means the class declaration does not change, so nothing that includes the header is affected.

A single row fits the same function if I pass it as both top and bottom. Row 200 becomes top 200 and bottom 100, which is empty. Row -1 becomes top 0 and bottom -1, which is also empty. clearBytes can therefore drop its separate row check, and it only forms a pointer into the row once the block is known not to be empty. That order matters, because rowData does no checking of its own.

I do not use clampToArray in rowLine and rowMatches, because their contract is different. They must not shorten the range: a byte outside the array still takes up two digits, and those digits are zeros. The class already has an accessor with exactly that meaning, byte(row, index), which returns 0 for any position outside the block. Calling it replaces the null pointer and the index test in both functions. It checks the row again for every byte, but that is an integer comparison on a short range and I accept it for the simpler code.

The alternative would be to split a line into leading zeros, stored bytes and trailing zeros, so that the middle loop needs no bounds test. That would bring offset arithmetic into both functions, and rowMatches would need extra checks on the two outer parts. I prefer the version where both functions visibly read the same byte and look it up in the same UpperDigits table.

For storeRowLine I convert into a local array of RowBytes values and copy it to the row after the loop has accepted every pair. By then a line that does not fit has already been refused, so the number of pairs cannot exceed the array. Writing straight into the row during the first loop would be shorter, but a bad digit late in the line would then leave the earlier bytes changed. The editor discards the returned status in at least one call, so a half-written row could go unnoticed there.

Some values make the equivalence concrete. With row 2 starting with bytes 0x00 and 0x81, rowLine(2, -1, 1) gives "000081" under the present lines, because index -1 reads as zero. Under the new lines byte(2, -1) returns 0 and the result is the same "000081". For clearing, clearBytes(0, 0, 61) has its last byte cut to 60 today. The new block has first 0, last 60 and width 61, so the same 61 bytes are zeroed. The editor passes its board width divided by 8 as the last byte, so a width of 488 would produce exactly that call.

Storing "A5" at row 0, byte 0 now calls hexDigitValue four times, twice in each loop, and writes 0xA5. Afterwards it is called twice, giving 10 and 5, and the byte written is still 0xA5. Storing "0Z" finds hi 0 and lo -1 and returns the failure for that pair before anything reaches the row, both now and afterwards. The tests expect the message '$0Z' is not a valid integer value, and the call that builds it keeps its argument.

Empty ranges deserve care. sameBytes must still return true when the clamped block has no bytes or no rows, and copyBytes must still do nothing. The early test is also required for correctness, not just for speed: a block with valid rows but first past last would otherwise hand std::equal a reversed range. The comment in sameBytes that describes the old split between the two cases becomes false, so it has to be replaced.

No new behaviour needs a test, but a few cases are worth pinning down. A bad digit in the last pair of a longer line should leave every byte of the row as it was. rowLine and rowMatches should agree on a range that crosses either end of the row, and on a row outside the block. sameBytes should return true, and copyBytes should change nothing, when a range is wholly outside the array. Each of these holds under the present code too, so such tests would guard the rewrite from both sides.

@@ -12,15 +12,38 @@
 
 namespace vexel {
 
+namespace {
+
+// The digits row lines are written in and compared with.
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// An inclusive block of bytes: first..last of each of the rows top..bottom.
+struct ByteBlock {
+    int top;
+    int bottom;
+    int first;
+    int last;
+
+    bool empty() const { return top > bottom || first > last; }
+    int width() const { return last - first + 1; }
+};
+
+// The part of a block that lies inside the array; empty when no byte of it does. A single row is
+// passed as both top and bottom.
+ByteBlock clampToArray(int top, int bottom, int first, int last)
+{
+    return {std::max(top, 0), std::min(bottom, PixelArray::Rows - 1),
+            std::max(first, 0), std::min(last, PixelArray::RowBytes - 1)};
+}
+
+} // namespace
+
 void PixelArray::clearBytes(int row, int first, int last)
 {
-    // A row outside the block is ignored; first past last after clamping clears nothing.
-    if (row < 0 || row >= Rows)
-        return;
-    first = std::max(first, 0);
-    last = std::min(last, RowBytes - 1);
-    for (int k = first; k <= last; ++k)
-        bytes_[static_cast<std::size_t>(row * RowBytes + k)] = 0;
+    // A row outside the array, or first past last after clamping, clears nothing.
+    const ByteBlock block = clampToArray(row, row, first, last);
+    if (!block.empty())
+        std::fill_n(rowData(row) + block.first, block.width(), std::uint8_t{0});
 }
 
 void PixelArray::clear() { bytes_.fill(0); }
@@ -43,35 +66,30 @@
 
 std::string PixelArray::rowLine(int row, int first, int last) const
 {
-    static const char digits[] = "0123456789ABCDEF";
     if (last < first)
         return std::string();
     // The length is always two digits per byte in the range: a row or byte outside the block gives
     // "00", and 0xA5 gives "A5".
     std::string line(static_cast<std::size_t>(last - first + 1) * 2, '0');
     char* out = line.data();
-    const std::uint8_t* data = row >= 0 && row < Rows ? rowData(row) : nullptr;
     for (int k = first; k <= last; ++k) {
-        const std::uint8_t b = data && k >= 0 && k < RowBytes ? data[k] : 0;
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 0xF];
+        const std::uint8_t b = byte(row, k);
+        *out++ = UpperDigits[b >> 4];
+        *out++ = UpperDigits[b & 0xF];
     }
     return line;
 }
 
 bool PixelArray::rowMatches(int row, int first, int last, std::string_view line) const
 {
-    static const char digits[] = "0123456789ABCDEF";
     // Compares digit by digit without building the line; lower-case digits never match the
     // upper-case table.
     const std::size_t pairs = last < first ? 0 : static_cast<std::size_t>(last - first + 1);
     if (line.size() != pairs * 2)
         return false;
-    const std::uint8_t* data = row >= 0 && row < Rows ? rowData(row) : nullptr;
     for (std::size_t k = 0; k < pairs; ++k) {
-        const int at = first + static_cast<int>(k);
-        const std::uint8_t b = data && at >= 0 && at < RowBytes ? data[at] : 0;
-        if (line[2 * k] != digits[b >> 4] || line[2 * k + 1] != digits[b & 0xF])
+        const std::uint8_t b = byte(row, first + static_cast<int>(k));
+        if (line[2 * k] != UpperDigits[b >> 4] || line[2 * k + 1] != UpperDigits[b & 0xF])
             return false;
     }
     return true;
@@ -79,30 +97,23 @@
 
 bool PixelArray::sameBytes(const PixelArray& other, int top, int bottom, int first, int last) const
 {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, Rows - 1);
-    first = std::max(first, 0);
-    last = std::min(last, RowBytes - 1);
-    // Only an empty byte range is tested here; top past bottom runs no rows and also counts as
-    // equal.
-    if (first > last)
+    // A block without rows or without bytes holds nothing that could differ and counts as equal.
+    const ByteBlock block = clampToArray(top, bottom, first, last);
+    if (block.empty())
         return true;
-    for (int r = top; r <= bottom; ++r)
-        if (!std::equal(rowData(r) + first, rowData(r) + last + 1, other.rowData(r) + first))
+    for (int r = block.top; r <= block.bottom; ++r)
+        if (!std::equal(rowData(r) + block.first, rowData(r) + block.last + 1, other.rowData(r) + block.first))
             return false;
     return true;
 }
 
 void PixelArray::copyBytes(const PixelArray& other, int top, int bottom, int first, int last)
 {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, Rows - 1);
-    first = std::max(first, 0);
-    last = std::min(last, RowBytes - 1);
-    if (first > last)
+    const ByteBlock block = clampToArray(top, bottom, first, last);
+    if (block.empty())
         return;
-    for (int r = top; r <= bottom; ++r)
-        std::copy(other.rowData(r) + first, other.rowData(r) + last + 1, rowData(r) + first);
+    for (int r = block.top; r <= block.bottom; ++r)
+        std::copy_n(other.rowData(r) + block.first, block.width(), rowData(r) + block.first);
 }
 
 Status PixelArray::storeRowLine(int row, int first, std::string_view line)
@@ -118,18 +129,17 @@
                                    .arg(pairs)
                                    .arg(std::max(0, RowBytes - first)));
 
-    // Every pair is tested before the first byte is stored, so a bad digit leaves the row
-    // unchanged.
+    // The bytes are gathered here and reach the row only after every pair has converted, so a bad
+    // digit leaves the row unchanged.
+    std::array<std::uint8_t, RowBytes> values{};
     for (int k = 0; k < pairs; ++k) {
         const int hi = hexDigitValue(line[static_cast<std::size_t>(2 * k)]);
         const int lo = hexDigitValue(line[static_cast<std::size_t>(2 * k + 1)]);
         if (hi < 0 || lo < 0)
             return Status::failure(conversionMessage(line.substr(static_cast<std::size_t>(2 * k), 2)));
+        values[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    std::uint8_t* out = rowData(row) + first;
-    for (int k = 0; k < pairs; ++k)
-        out[k] = static_cast<std::uint8_t>(hexDigitValue(line[static_cast<std::size_t>(2 * k)]) << 4 |
-                                           hexDigitValue(line[static_cast<std::size_t>(2 * k + 1)]));
+    std::copy_n(values.data(), pairs, rowData(row) + first);
     return Status::success();
 }
 
